The reader port tests judge an open by its handle and the receive thread. ReaderPort also tells why an open was refused, which device it reached and whether the line was lost, yet these tests check none of it. A port could blame the wrong cause, name the wrong device or miss a pulled adapter, and they would still pass. Please cover these reports against the simulated reader: refused, successful and repeated opens, ports that lead to no device, a silent line, a lost line, and a reader that comes back. Existing checks must stay.

The fixture's connect() opens the port and then asserts two things: that the handle is usable and that the receive thread runs. The other places that open a port follow the same pattern. ReaderPort, however, offers three more answers about its link, namely openFailure(), openedPort() and lineLost(). An operator probably depends on them when a port does not open or an adapter is pulled, and nothing in these checks touches them.

AnOpenPortIsNotShared shows the gap most clearly. A second ReaderPort tries COM7 while the first one holds it, and the test expects kNoPort and no receive thread. If openFailure() said NoSuchDevice instead of InUse, both expectations would still hold. The operator would then be told to look for a missing device when another program is holding the line.

The hang-up test has a similar hole. After the simulator is killed, it checks that a write returns nonzero, that no line arrives and that Close returns. It does not ask whether the port itself knows that the line is gone. A port that never set lineLost() would pass, although that flag is the direct way to learn that the adapter was pulled.

I want the new checks to rest on the contract in the headers and not on guesses about the implementation. openFailure() is documented as the reason for the last kNoPort and as empty after a successful open. openedPort() is the device that the last successful open reached. The private flag behind lineLost() is set by the receive thread and cleared by Close. Each expectation I plan follows from one of these statements.

Comparing a whole OpenFailure or PortIdentity with EXPECT_EQ would be short, but a mismatch would probably print as raw bytes, because gtest has no printer for those structs here. The file already has a PrintTo for InterfaceSettings, and I could add more of them. Non-inline functions of that kind for shared types could, however, collide with ones in another test file linked into the same program. I therefore prefer two helpers in the unnamed namespace that return testing::AssertionResult and say in words what differs.

The first helper, refusedAs, takes the port and the expected OpenFailureKind. Suppose the second open of COM7 were reported as NoSuchDevice with error 2. The present lines see kNoPort and pass. The new check fails and prints "reported as NoSuchDevice (error 2), not as InUse". With the correct report both versions pass, so the existing expectations keep their meaning.

The second helper, reached, compares openedPort() with the simulator. For COM7 it expects `opened` to be the entry COM7 in the simulator's directory and `device` to be the pseudo-terminal that the simulator names. It also expects the link stamp to be present and pseudoTerminal to be true. I call it in connect(), so every test that connects through the fixture also verifies where the port ended up. The reopening tests call it again, because a second open must report its device just as the first one does.

These cases need many more opens with the same 115200 8N1 settings, and the long argument list hides the one thing that varies, which is the name. A small function, openAt8N1, takes the port and the name and passes exactly the arguments that stand in the lines it replaces. The behaviour of those opens does not change.

Names that lead nowhere need care, because a COM name can fall back to a device of the machine that runs the tests. COM8 would map to ttyS7, which may be a real UART somewhere. The fallback ranges end at COM96, so COM200 is safe as long as no link carries that name. COM0 and READER are no valid COM names at all. For these three I expect NoSuchDevice and an empty device path, and afterwards the same port object must still open COM7 and get its answer to TOR. That last step also shows that a success clears the earlier failure.

A path to a missing file and a dangling link are close relatives of those names. In both cases the open has to fail as NoSuchDevice. The documentation leaves some room about what the `device` field holds there, since the name does lead to a path but the path leads to nothing. I check only the kind in that test. For the shared COM7 the field may hold either the link or its target, so I resolve it with canonical before comparing it with the pseudo-terminal.

The failure describes the last open only, so its order matters. One test refuses a second port first as InUse on COM7 and then as NoSuchDevice on COM200. It then closes the first port and lets the second one open COM7, after which no failure may remain. A stale reason left over from an earlier attempt would be caught at either step. Refused line settings are a different matter: the handle stays usable there, so that test now also expects no open failure and no lost line.

The receive thread reports a loss asynchronously, and a check right after the kill would race with it. A fixture helper polls lineLost() every 5 ms up to kAnswerArrives, so the bound only matters in a broken run. I also want the opposite case. A line that is merely silent for kNoAnswer, which is 300 ms, must not count as lost and must still answer the next command with 10. An orderly stop of the simulator closes the line as well and has to be reported in the same way as a kill.

The return of a lost reader ties openedPort() to returnedPort(), which is the purpose of the identity. A pseudo-terminal counts as returned only through a link made anew. I therefore expect nothing while the first link stands, nothing after the kill and nothing once the link is removed. When a second simulator starts in the same directory with a TOR value of 12, a path must come back. Opening that path has to reach the new device, and the answer 12 proves that the second reader is the one talking.

That scenario needs a directory that outlives both simulators, so the test owns a TempDir declared before them. It removes the old link itself, because a process ended by SIGKILL cannot clean up, and remove does no harm if the link is already gone. I compare link stamps and not device paths to tell the two readers apart, since a pseudo-terminal number may be reused. The port is closed explicitly before the local simulators go out of scope.

@@ -2,6 +2,7 @@
 #include "reader/reader_port.h"
 
 #include "support/reader_simulator.h"
+#include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace teb {
@@ -31,6 +34,57 @@
 constexpr auto kAnswerArrives = 10s;
 // A wait that must end without a line; its length does not matter.
 constexpr auto kNoAnswer = 300ms;
+// Leads nowhere on any machine: it lies past COM96, the last name that falls back to a device of
+// the system, and no simulator here serves it.
+constexpr auto kAbsentPort = "COM200";
+
+// Opens the port at 115200 8N1 without flow control, which the simulated line accepts.
+PortHandle openAt8N1(ReaderPort &port, const std::string &portName)
+{
+    return port.Open(portName, 115200, 8, parity::None, stopbits::One, flowcontrol::None);
+}
+
+std::string nameOf(OpenFailureKind kind)
+{
+    switch (kind) {
+    case OpenFailureKind::NoSuchDevice: return "NoSuchDevice";
+    case OpenFailureKind::NoPermission: return "NoPermission";
+    case OpenFailureKind::InUse: return "InUse";
+    case OpenFailureKind::NotASerialLine: return "NotASerialLine";
+    case OpenFailureKind::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// Whether the port gives `kind` as the reason why its last Open was refused.
+testing::AssertionResult refusedAs(const ReaderPort &port, OpenFailureKind kind)
+{
+    const std::optional<OpenFailure> &failure = port.openFailure();
+    if (!failure)
+        return testing::AssertionFailure() << "no open failure is reported";
+    if (failure->kind != kind)
+        return testing::AssertionFailure() << "reported as " << nameOf(failure->kind) << " (error "
+                                           << failure->error << "), not as " << nameOf(kind);
+    return testing::AssertionSuccess();
+}
+
+// Whether the port reports that it reached the simulator's pseudo-terminal through its link.
+testing::AssertionResult reached(const ReaderPort &port, const ReaderSimulator &simulator)
+{
+    const std::optional<PortIdentity> &identity = port.openedPort();
+    if (!identity)
+        return testing::AssertionFailure() << "no opened device is reported";
+    const std::filesystem::path expected = simulator.directory() / simulator.portName();
+    if (identity->opened != expected)
+        return testing::AssertionFailure()
+               << "opened " << identity->opened.string() << ", not " << expected.string();
+    if (identity->device != simulator.devicePath())
+        return testing::AssertionFailure()
+               << "reached " << identity->device.string() << ", not " << simulator.devicePath();
+    if (!identity->link || !identity->pseudoTerminal)
+        return testing::AssertionFailure() << "not reported as a pseudo-terminal behind a link";
+    return testing::AssertionSuccess();
+}
 
 // What reaches the terminal view, collected from the receive thread.
 class TerminalLines {
@@ -74,11 +128,14 @@
         ASSERT_TRUE(simulator->ready());
         port.setWorkingDirectory(simulator->directory());
         port.setTerminalSink(terminal.sink());
-        handle = port.Open(portName, 115200, 8, parity::None, stopbits::One, flowcontrol::None);
+        handle = openAt8N1(port, portName);
         // An ASSERT in this void helper only leaves connect(); the test body still runs, so its
         // later expectations fail rather than the test stopping here.
         ASSERT_TRUE(isUsablePort(handle));
         ASSERT_TRUE(port.receiveThreadRunning());
+        EXPECT_FALSE(port.openFailure().has_value());
+        EXPECT_FALSE(port.lineLost());
+        EXPECT_TRUE(reached(port, *simulator));
     }
 
     // Sends a command and returns the line that answers it; "(none)" when no line came.
@@ -107,6 +164,16 @@
             lines = simulator->receivedLines();
         }
         return lines;
+    }
+
+    // Waits until the port reports its line as lost; false when kAnswerArrives passes first. The
+    // receive thread notices the loss, so the report may come a little after the hang-up.
+    bool lineLostInTime() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerArrives;
+        while (!port.lineLost() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        return port.lineLost();
     }
 
     std::unique_ptr<ReaderSimulator> simulator;
@@ -226,8 +293,10 @@
     EXPECT_EQ(port.WriteText("TOR\r", first), kWriteNoPort);
     EXPECT_TRUE(port.Close(kNoPort));
 
-    handle = port.Open("COM12", 115200, 8, parity::None, stopbits::One, flowcontrol::None);
+    handle = openAt8N1(port, "COM12");
     ASSERT_TRUE(isUsablePort(handle));
+    EXPECT_FALSE(port.openFailure().has_value());
+    EXPECT_TRUE(reached(port, *simulator));
     EXPECT_TRUE(port.receiveThreadRunning());
     // E0040150 is the simulator's default UID, here delivered by the new receive thread.
     EXPECT_EQ(exchange("RUID\r"), "E0040150\r\n");
@@ -248,8 +317,16 @@
     ReaderPort second;
     second.setWorkingDirectory(simulator->directory());
     // The second port cannot open a line that is already open, and it starts no thread.
-    EXPECT_EQ(second.Open("COM7", 115200, 8, parity::None, stopbits::One, flowcontrol::None), kNoPort);
+    EXPECT_EQ(openAt8N1(second, "COM7"), kNoPort);
     EXPECT_FALSE(second.receiveThreadRunning());
+    // It says that the line is in use, and which one. The reported path may be the link or its
+    // target, so it is resolved before the comparison.
+    ASSERT_TRUE(refusedAs(second, OpenFailureKind::InUse));
+    EXPECT_EQ(std::filesystem::canonical(second.openFailure()->device), simulator->devicePath());
+    EXPECT_FALSE(second.openedPort().has_value());
+    // The refusal concerns the second port alone.
+    EXPECT_FALSE(port.openFailure().has_value());
+    EXPECT_FALSE(port.lineLost());
     EXPECT_EQ(exchange("TOR\r"), "10\r\n");
 }
 
@@ -258,13 +335,91 @@
     connect();
     // Opening while open returns another usable handle with a running thread; from here on only
     // that handle is used.
-    const PortHandle second =
-        port.Open("COM7", 115200, 8, parity::None, stopbits::One, flowcontrol::None);
+    const PortHandle second = openAt8N1(port, "COM7");
     ASSERT_TRUE(isUsablePort(second));
     EXPECT_TRUE(port.receiveThreadRunning());
     handle = second;
-    EXPECT_EQ(exchange("TOR\r"), "10\r\n");
-}
+    // The port's own earlier link is neither a reason to refuse nor a lost line.
+    EXPECT_FALSE(port.openFailure().has_value());
+    EXPECT_FALSE(port.lineLost());
+    EXPECT_TRUE(reached(port, *simulator));
+    EXPECT_EQ(exchange("TOR\r"), "10\r\n");
+}
+
+TEST_F(ReaderPortLink, AnOpenFailureTellsOfTheLastOpenOnly)
+{
+    connect();
+    ReaderPort second;
+    second.setWorkingDirectory(simulator->directory());
+    EXPECT_EQ(openAt8N1(second, "COM7"), kNoPort);
+    EXPECT_TRUE(refusedAs(second, OpenFailureKind::InUse));
+    // The next refusal replaces the reason.
+    EXPECT_EQ(openAt8N1(second, kAbsentPort), kNoPort);
+    EXPECT_TRUE(refusedAs(second, OpenFailureKind::NoSuchDevice));
+
+    // Once the first port lets go of the line, the second one opens it and no reason remains.
+    ASSERT_TRUE(port.Close(handle));
+    handle = kNoPort;
+    const PortHandle opened = openAt8N1(second, "COM7");
+    ASSERT_TRUE(isUsablePort(opened));
+    EXPECT_FALSE(second.openFailure().has_value());
+    EXPECT_TRUE(reached(second, *simulator));
+    EXPECT_TRUE(second.Close(opened));
+}
+
+TEST_F(ReaderPortLink, ADevicePathIsOpenedAsItStands)
+{
+    simulator = std::make_unique<ReaderSimulator>();
+    ASSERT_TRUE(simulator->ready());
+    handle = openAt8N1(port, simulator->devicePath());
+    ASSERT_TRUE(isUsablePort(handle));
+    // No link is involved, so the opened path is the device itself and there is no link stamp.
+    ASSERT_TRUE(port.openedPort().has_value());
+    EXPECT_EQ(port.openedPort()->opened, simulator->devicePath());
+    EXPECT_EQ(port.openedPort()->device, simulator->devicePath());
+    EXPECT_FALSE(port.openedPort()->link.has_value());
+    EXPECT_TRUE(port.openedPort()->pseudoTerminal);
+    EXPECT_EQ(exchange("TOR\r"), "10\r\n");
+}
+
+TEST_F(ReaderPortLink, APathOrLinkToAMissingFileIsNoSuchDevice)
+{
+    const test::TempDir directory;
+    port.setWorkingDirectory(directory.path());
+    EXPECT_EQ(openAt8N1(port, (directory / "absent").string()), kNoPort);
+    EXPECT_TRUE(refusedAs(port, OpenFailureKind::NoSuchDevice));
+
+    // A link of the right name does not help while its target is missing.
+    std::filesystem::create_symlink(directory / "absent", directory / kAbsentPort);
+    EXPECT_EQ(openAt8N1(port, kAbsentPort), kNoPort);
+    EXPECT_TRUE(refusedAs(port, OpenFailureKind::NoSuchDevice));
+    EXPECT_FALSE(port.openedPort().has_value());
+}
+
+// Names that stand for no device wherever the tests run.
+class AbsentPortNames : public ReaderPortLink, public testing::WithParamInterface<std::string> {};
+
+TEST_P(AbsentPortNames, AreNoSuchDeviceAndLeaveThePortFitToOpen)
+{
+    simulator = std::make_unique<ReaderSimulator>();
+    ASSERT_TRUE(simulator->ready());
+    port.setWorkingDirectory(simulator->directory());
+    EXPECT_EQ(openAt8N1(port, GetParam()), kNoPort);
+    ASSERT_TRUE(refusedAs(port, OpenFailureKind::NoSuchDevice));
+    EXPECT_TRUE(port.openFailure()->device.empty()); // the name led nowhere
+    EXPECT_FALSE(port.openedPort().has_value());
+    EXPECT_FALSE(port.receiveThreadRunning());
+    EXPECT_FALSE(port.lineLost());
+
+    // The same port then opens a name that does exist.
+    handle = openAt8N1(port, "COM7");
+    ASSERT_TRUE(isUsablePort(handle));
+    EXPECT_FALSE(port.openFailure().has_value());
+    EXPECT_TRUE(reached(port, *simulator));
+    EXPECT_EQ(exchange("TOR\r"), "10\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Absent, AbsentPortNames, testing::Values(kAbsentPort, "COM0", "READER"));
 
 // Shares the fixture's members but not connect(), which asserts a running receive thread.
 class RefusedLineSettings : public ReaderPortLink, public testing::WithParamInterface<InterfaceSettings> {};
@@ -278,6 +433,9 @@
     // starts.
     handle = port.Open(GetParam());
     ASSERT_TRUE(isUsablePort(handle));
+    // Refused settings are neither a refused port nor a lost line.
+    EXPECT_FALSE(port.openFailure().has_value());
+    EXPECT_FALSE(port.lineLost());
     EXPECT_FALSE(port.receiveThreadRunning());
 
     port.resetLineEvent();
@@ -329,8 +487,73 @@
     EXPECT_NE(port.WriteText("TOR\r", handle), 0u);
     std::string line;
     EXPECT_FALSE(port.waitForLine(kNoAnswer, line));
+    // The port itself reports the loss, until it is closed.
+    EXPECT_TRUE(lineLostInTime());
     port.Close(handle); // returns: nothing waits for the dead line
+    EXPECT_FALSE(port.lineLost());
     EXPECT_FALSE(port.receiveThreadRunning());
+    handle = kNoPort;
+}
+
+TEST_F(ReaderPortLink, ASilentLineIsNotALostOne)
+{
+    connect();
+    std::string line;
+    EXPECT_FALSE(port.waitForLine(kNoAnswer, line)); // no command was sent
+    EXPECT_FALSE(port.lineLost());
+    EXPECT_EQ(exchange("TOR\r"), "10\r\n");
+    EXPECT_FALSE(port.lineLost());
+}
+
+TEST_F(ReaderPortLink, AReaderThatStopsInOrderIsALostLineToo)
+{
+    connect();
+    EXPECT_EQ(exchange("TOR\r"), "10\r\n");
+    simulator.reset(); // stops the process, which closes its end of the line
+    EXPECT_TRUE(lineLostInTime());
+    // Losing an open line is no failure to open it.
+    EXPECT_FALSE(port.openFailure().has_value());
+    port.Close(handle);
+    handle = kNoPort;
+    EXPECT_FALSE(port.lineLost());
+}
+
+TEST_F(ReaderPortLink, ALostReaderIsBackOnceItsLinkIsMadeAnew)
+{
+    // Both simulators serve the same directory, so it is declared first and outlives them.
+    const test::TempDir directory;
+    ReaderSimulator first(directory.path(), {}, "COM7");
+    ASSERT_TRUE(first.ready());
+    port.setWorkingDirectory(directory.path());
+    handle = openAt8N1(port, "COM7");
+    ASSERT_TRUE(isUsablePort(handle));
+    ASSERT_TRUE(reached(port, first));
+    const PortIdentity lost = *port.openedPort();
+    // The link is still the one that was opened, so nothing has come back.
+    EXPECT_FALSE(returnedPort(lost).has_value());
+
+    first.kill();
+    ASSERT_TRUE(lineLostInTime());
+    EXPECT_FALSE(returnedPort(lost).has_value());
+    port.Close(handle);
+    handle = kNoPort;
+    // A killed process cannot remove its link; the test makes room for the next one.
+    std::filesystem::remove(directory / first.portName());
+    EXPECT_FALSE(returnedPort(lost).has_value());
+
+    ReaderSimulator second(directory.path(), {"--tor", "12"}, "COM7");
+    ASSERT_TRUE(second.ready());
+    const std::optional<std::filesystem::path> returned = returnedPort(lost);
+    ASSERT_TRUE(returned.has_value());
+    handle = openAt8N1(port, returned->string());
+    ASSERT_TRUE(isUsablePort(handle));
+    EXPECT_FALSE(port.lineLost());
+    ASSERT_TRUE(port.openedPort().has_value());
+    EXPECT_EQ(port.openedPort()->device, second.devicePath());
+    // The device number may be the same again; the link stamp is not.
+    EXPECT_FALSE(port.openedPort()->link == lost.link);
+    EXPECT_EQ(exchange("TOR\r"), "12\r\n"); // only the second reader answers 12
+    port.Close(handle);
     handle = kNoPort;
 }
 
